When the customers benchmark cannot run because the store is incomplete, it only says "the store did not load". The skip message should say which parts are absent, and a store without customer types for the benchmarked level should be skipped too, so a broken setup is diagnosable.

After the loading frames, BM_ShoppingCustomers tests four singletons, CustomersManager, GameEconomy, ShelvesJsonData and CartsManager, in one condition. If any of them is null, it skips with the fixed text "the store did not load". The condition knows which one failed, but the message discards that, so whoever reads the benchmark output has to find out again. The condition also stops at the existence of CustomersManager. It does not look at levelWiseCustomers, a vector indexed by level that the scene fills. The rest of the benchmark probably indexes it with kLevel directly, so a vector that is too short would be read out of bounds, and an empty type sequence would probably yield timings of a store with nobody in it.

I want one helper that collects everything absent and returns it as text, empty when the store is usable. Splitting the condition into separate skips would report only the first absence, while a scene that fails to load probably lacks several singletons at once. I keep "the store did not load" as the start of the message, so anyone searching for that text still finds it. SkipWithError already receives a c_str() from a local string when the host fails to start, so passing a composed message the same way fits.

Suppose GameEconomy and CartsManager are both null. The present text is "the store did not load"; the new text is "the store did not load: no GameEconomy, CartsManager". Now suppose all four exist, kLevel is 7 and levelWiseCustomers holds 7 entries, so its last index is 6. The present condition lets the run continue, whereas the new check skips it with "the store did not load: no customer types for level 7".

The level data may only be read when CustomersManager exists, so that check belongs in the else branch, and the size comparison has to come before the index. With a complete store the helper returns an empty string and the run proceeds to the same next statement as before. A check of this should pin down the separator between two names, and the boundary where the vector's size equals kLevel.

@@ -84,6 +84,23 @@
     return counts;
 }
 
+// Names what the benchmark needs and the loaded game lacks; empty when everything is there.
+std::string MissingFromStore() {
+    std::string missing;
+    const auto add = [&missing](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
+    if (!CustomersManager::Instance) {
+        add("CustomersManager");
+    } else {
+        const std::vector<LevelWiseCustomers>& levels = CustomersManager::Instance->levelWiseCustomers;
+        if (levels.size() <= std::size_t{kLevel} || levels[kLevel].nextCustomerType.empty())
+            add("customer types for level " + std::to_string(kLevel));
+    }
+    if (!GameEconomy::Instance) add("GameEconomy");
+    if (!ShelvesJsonData::Instance) add("ShelvesJsonData");
+    if (!CartsManager::Instance) add("CartsManager");
+    return missing;
+}
+
 void BM_ShoppingCustomers(benchmark::State& state) {
     log::SetConsoleLevel(LogLevel::Error);
     ScopedLogCapture logged;
@@ -95,9 +112,8 @@
         return;
     }
     for (int i = 0; i < 6 * 60; ++i) host->Frame(kFrame);  // through the loading scene
-    if (!CustomersManager::Instance || !GameEconomy::Instance || !ShelvesJsonData::Instance ||
-        !CartsManager::Instance) {
-        state.SkipWithError("the store did not load");
+    if (const std::string missing = MissingFromStore(); !missing.empty()) {
+        state.SkipWithError(("the store did not load: no " + missing).c_str());
         return;
     }
     CustomersManager& generation = *CustomersManager::Instance;
